The command table tests say the dispatcher refuses missing arguments before a command's body runs, but they do not cover an argument that is present with the wrong JSON type. Cover that for every declared argument of every command: the refusal should name the argument and the command, must not call the argument missing, and must leave the tabs untouched. Handlers rely on arguments already checked against their declared types.

The header comment of this test lists what callers rely on: the name finds its row, missing arguments are refused before the body, and arguments of the declared types get the body's own answer. It says nothing about an argument that is there but has the wrong type. Yet a CommandContext promises a handler arguments that are already checked against its ArgRule list, and accessors such as arg_bool and arg_number are meant for arguments that check_args has accepted. If the type check were lost for one ArgType, a body would probably fail inside an accessor, and no case in this description of the contract would point at the cause.

I want one more pass over the whole table, in the style the file already has. For each rule I start from well_typed_args, replace just that argument with a value of another type, and send the call through error_of. Since check_args reports the first argument that does not fit, and the others do fit, the refusal has to name the replaced key. Testing check_args directly would be simpler, but it would not show that the dispatcher applies each row's rules before calling the handler, which is what this file is about.

The replacement values should look like what they stand in for, because that is the slip an interface makes and the one a lenient reader would let through. A kBool argument gets the string "false", a kNumber argument gets "0", and a kArray argument gets "[]". The kString and kStringOrNull arguments both get the number 0. I do not use null for strings, because kStringOrNull accepts it. That type may also be left out, but a number is still wrong for it, so this pass does not skip any rule.

Take a command `c` with a kBool argument `k`. Today the stated contract has no case for `k` sent as "false", so a dispatcher that passed the string on would not contradict it. With the new case, the call must fail with a text that starts with "invalid args `k` for command `c`: ". For a kNumber argument sent as "0" the expectation has the same form. I compare only this prefix, because the exact wording of the type description belongs to the argument reader, and repeating it here for each ArgType would tie this test to phrases it does not own. A separate check rules out the text for a missing key, since the key is present and such an answer would mislead whoever reads it.

The refusal text alone does not prove that the body stayed idle, so the test ends with the check that tab_ids still holds "initial" alone. This catches a body that opened or closed a tab, though not every possible side effect. The value helper switches over ArgType without a default label, so a compiler that warns about unhandled enumerators can point out a new type. The header comment has to mention mistyped arguments as well, otherwise it would understate what the file checks.

@@ -1,6 +1,6 @@
 // What callers of the command table rely on, for every row as it stands: the name finds that row,
-// the dispatcher refuses missing arguments before the body, and a call with arguments of the
-// declared types gets an answer of the body's own. Calls set_url_rules, which sets the
+// the dispatcher refuses missing or mistyped arguments before the body, and a call with arguments
+// of the declared types gets an answer of the body's own. Calls set_url_rules, which sets the
 // process-wide address rules, so it runs in a process of its own.
 #include "commands/command_table.h"
 
@@ -40,6 +40,22 @@
   return args;
 }
 
+// A value of another type than the declared one, close enough to be sent by mistake.
+Json mistyped_value(ArgType type) {
+  switch (type) {
+    case ArgType::kBool:
+      return "false";
+    case ArgType::kString:
+    case ArgType::kStringOrNull:
+      return 0;
+    case ArgType::kArray:
+      return "[]";
+    case ArgType::kNumber:
+      return "0";
+  }
+  return nullptr;
+}
+
 TEST(CommandTableTest, EachNameFindsItsOwnRow) {
   ASSERT_FALSE(command_table().empty());
   for (const auto& command : command_table()) {
@@ -67,6 +83,25 @@
   EXPECT_EQ(state().tab_ids, std::vector<std::string>{"initial"});
 }
 
+TEST_F(CommandTableProgramTest, EveryCommandRefusesAMistypedArgumentBeforeItsBody) {
+  start();
+  for (const auto& command : command_table()) {
+    for (const auto& rule : command.args) {
+      std::string name(command.name);
+      std::string key(rule.key);
+      Json args = well_typed_args(command);
+      args[key] = mistyped_value(rule.type);
+      const std::string error = error_of(name, args);
+      const std::string refusal = "invalid args `" + key + "` for command `" + name + "`: ";
+      EXPECT_EQ(error.rfind(refusal, 0), 0u) << name << ": " << error;
+      // The argument is there, so the refusal must not call it missing.
+      EXPECT_NE(error, refusal + "command " + name + " missing required key " + key);
+    }
+  }
+  // No body changed the tabs: they are still the first tab alone.
+  EXPECT_EQ(state().tab_ids, std::vector<std::string>{"initial"});
+}
+
 TEST_F(CommandTableProgramTest, EveryCommandAnswersWellTypedArgumentsWithItsOwnAnswer) {
   start();
   for (const auto& command : command_table()) {
